The season-ticket lookup popups open with a search text filled in and an empty list, and nothing in the opening calls tells the clerk what to do next. The search rules also differ: a member number or name must be complete unless % is used, an applicant name may be partial, and a blank staff or group name lists everything. When a lookup opens, its status bar should say what the search accepts and that 조회(F3) starts it. If the main-ticket lookup is opened without a ticket to link, it should say that nothing can be found. Results, seeding and cancel behaviour must stay the same.

Each Show function except ShowMainTicketHelp creates its popup, puts the caller's text into the search field with setText, and goes straight to rowChosen, which runs the dialog. None of these calls sets a status bar message. The popups never search by themselves, so the clerk sees a filled field above an empty list. That looks very much like a search that has already run and found nothing.

The search rules make this worse, because they differ from popup to popup. TfrmKGH031 compares the member number or name as typed, and a partial match needs a % in the text. TfrmKGH034 and TfrmKGH036 find any applicant name that contains the text. TfrmKGH037 takes a full ticket number or the start of the holder's name. TfrmKGH030 and TfrmKGH070 take part of a name and list everything when the field is blank. A clerk who learns one popup will guess wrong in another.

The popups already have a place for such a text. TfrmZZH020 has a public SetMessage that writes status panel 1, and all the popups used here derive from it. I can therefore set the message from the Show functions without changing a popup class, a header or any signature.

I want one helper, seedSearch, that fills the field and then sets the message. It takes the popup as a TfrmZZH020 reference and the field as a TwEdit pointer, so it needs no template. The order matters: TwEdit fires Change even when the text is set in code, and a change handler could write its own message. With the message set last, the opening text wins over anything that happens during seeding.

The texts go into small functions next to the helper, one per search rule. The member text is needed by both ShowMemberHelpFull and ShowMemberHelp, and the applicant text by both ShowApplicantHelp and ShowApplicantUseHelp. A literal at each call would let those pairs drift apart. The ending that names 조회(F3) is added in one place, searchMessage, so the wording is the same for every popup that can be searched.

I considered setting the message inside rowChosen, since every lookup passes through it. That function would then have to work out the rule from the popup type and do a second job besides running the dialog and asking for the row. Passing the message along with the seed keeps the rule visible where the popup is prepared. Starting the search automatically is not an option either, because the interface promises that the user starts it.

ShowMainTicketHelp needs separate treatment. It seeds no search text, so seedSearch does not fit, and it calls SetMessage directly. The popup also finds nothing when there is no ticket to leave out, so asking the clerk for a number or name would be misleading in that case. When excludedTicketNo is empty, the status bar says that there is no ticket to link and that nothing can be found. Otherwise it gives the usual rule.

Take ShowMemberHelp with memberNo holding "김". At present the field shows "김" and the call sets no message. If the clerk searches, only a number or name that is exactly "김" can match. With the new lines the field still shows "김", and the status bar reads "회원번호/성명 전체 입력, 일부는 % 사용 - 조회(F3)". The clerk can see that "김%" is the text to type for everyone whose name starts that way.

Now take ShowMainTicketHelp. With "6126999999" the status bar reads "시즌권번호 전체 또는 성명 앞부분 입력 - 조회(F3)". With an empty string it reads "연결할 시즌권번호가 없어 조회되는 자료가 없습니다." Today neither call sets a message. In both cases ExSeasonTicketNo still gets exactly the value passed in, and the popup still opens, so a caller gets the same answer as before.

The seeded text is passed on unchanged, with no trimming and no added %. A blank seed needs no special branch: the staff and group messages already say that a blank field lists everything, and the other rules describe what to type. The outputs are still written only after rowChosen answers true, so a cancelled lookup leaves the caller's values as they were. The message never reaches a caller, because it lives and dies with the popup.

Two things still have to be checked in the running popups. A FormShow handler that sets or clears status panel 1 would replace the opening message, because it runs after the message is set. The panel must also be wide enough, which is why I keep the texts short. A search probably writes its own message over the opening one; if some popup does not, the text that stays behind is still a correct description of its rule.

The tests should open a lookup, read Message() while the dialog is running, and then close it. One case for each Show function would pin the text and confirm that the seed is in the field untouched. The main-ticket lookup needs two cases, with and without a ticket number. A cancel after reading the message should still return false and leave the outputs alone. The rules themselves belong to the popups' searches, so a comment beside the texts should say that a change there has to be followed here.

@@ -25,6 +25,48 @@
   return std::unique_ptr<T>(CreateForm<T>());
 }
 
+// The opening texts of the status bar. They describe how each popup searches, and the popups do
+// not search alike, so a changed search needs the same change here. Keep them short: they share
+// the bar with the program id.
+//
+// What the search takes, followed by the button that starts it: no popup searches by itself.
+QString searchMessage(const QString& rule) {
+  return rule + QStringLiteral(" - 조회(F3)");
+}
+
+// TfrmKGH031 compares the text as typed; only a "%" in it finds a part.
+QString memberMessage() {
+  return searchMessage(QStringLiteral("회원번호/성명 전체 입력, 일부는 % 사용"));
+}
+
+// TfrmKGH034 and TfrmKGH036 search alike.
+QString applicantMessage() {
+  return searchMessage(QStringLiteral("신청자명 일부 입력"));
+}
+
+// TfrmKGH037 finds nothing, whatever is typed, when there is no ticket to leave out.
+QString mainTicketMessage(const QString& excludedTicketNo) {
+  if (excludedTicketNo.isEmpty()) return QStringLiteral("연결할 시즌권번호가 없어 조회되는 자료가 없습니다.");
+  return searchMessage(QStringLiteral("시즌권번호 전체 또는 성명 앞부분 입력"));
+}
+
+// TfrmKGH030 lists every employee for an empty text.
+QString staffMessage() {
+  return searchMessage(QStringLiteral("담당자명 일부 입력, 빈칸은 전체"));
+}
+
+// TfrmKGH070 lists every group for an empty text.
+QString groupMessage() {
+  return searchMessage(QStringLiteral("단체명 일부 입력, 빈칸은 전체"));
+}
+
+// Fills the popup's search field and shows its opening text.
+void seedSearch(TfrmZZH020& popup, TwEdit* field, const QString& text, const QString& message) {
+  field->setText(text);
+  // Last, because setText runs the field's change handler, which may write a message too.
+  popup.SetMessage(message);
+}
+
 // The popup answered with a row: 확인 on a list never searched, or searched without result,
 // answers nothing, so the caller keeps what it holds.
 template <class T>
@@ -36,7 +78,7 @@
 
 bool ShowMemberHelpFull(MemberHelpRow& row) {
   auto popup = makePopup<TfrmKGH031>();
-  popup->edtMemberNo->setText(row.memberNo);
+  seedSearch(*popup, popup->edtMemberNo, row.memberNo, memberMessage());
   if (!rowChosen(*popup)) return false;
   // The targets stand in the order of the popup's fields, and the loop below counts eleven of
   // them. A field added or moved needs the same change in this array, the loop limit and
@@ -49,7 +91,7 @@
 
 bool ShowMemberHelp(QString& memberNo, QString& memberName, QString& idNo, QString& memCode) {
   auto popup = makePopup<TfrmKGH031>();
-  popup->edtMemberNo->setText(memberNo);
+  seedSearch(*popup, popup->edtMemberNo, memberNo, memberMessage());
   if (!rowChosen(*popup)) return false;
   memberNo = popup->CurrentText(0);
   memberName = popup->CurrentText(1);
@@ -62,7 +104,7 @@
 // true is returned. After false it still holds the name text.
 bool ShowApplicantHelp(QString& acceptNo, QString& applicantName, QString& telNo, QString& idNo) {
   auto popup = makePopup<TfrmKGH034>();
-  popup->edtMemberNo->setText(acceptNo);
+  seedSearch(*popup, popup->edtMemberNo, acceptNo, applicantMessage());
   if (!rowChosen(*popup)) return false;
   acceptNo = popup->CurrentText(0);
   applicantName = popup->CurrentText(1);
@@ -73,7 +115,7 @@
 
 bool ShowApplicantUseHelp(QString& acceptNo, QString& useYn, QString& applicantName, QString& idNo, QString& telNo) {
   auto popup = makePopup<TfrmKGH036>();
-  popup->edtMemberNo->setText(acceptNo);
+  seedSearch(*popup, popup->edtMemberNo, acceptNo, applicantMessage());
   if (!rowChosen(*popup)) return false;
   acceptNo = popup->CurrentText(0);
   useYn = popup->CurrentText(1);
@@ -88,6 +130,7 @@
   // This must be set before the popup runs, because the search binds it. No search text is seeded
   // here.
   popup->ExSeasonTicketNo = excludedTicketNo;
+  popup->SetMessage(mainTicketMessage(excludedTicketNo));
   if (!rowChosen(*popup)) return false;
   // Fields are read by name, so the popup's columns can be reordered without touching this
   // function.
@@ -99,7 +142,7 @@
 
 bool ShowReceptionStaffHelp(QString& key, QString& empName) {
   auto popup = makePopup<TfrmKGH030>();
-  popup->edtEmpName->setText(key);
+  seedSearch(*popup, popup->edtEmpName, key, staffMessage());
   if (!rowChosen(*popup)) return false;
   key = popup->CurrentText(0);
   empName = popup->CurrentText(1);
@@ -108,7 +151,7 @@
 
 bool ShowGroupHelp(QString& key, QString& groupName) {
   auto popup = makePopup<TfrmKGH070>();
-  popup->edtGroupName->setText(key);
+  seedSearch(*popup, popup->edtGroupName, key, groupMessage());
   if (!rowChosen(*popup)) return false;
   key = popup->CurrentText(0);
   groupName = popup->CurrentText(1);
